The retinex white balance handles sprays of more than 16 points badly. Every run of 2048 pixels rebuilds its three maximum queues and reads the spray's first n - 1 points again. The largest spray size allowed therefore reads almost six points per pixel, without prefetching.

These sprays also mishandle NaN samples in float pictures: one NaN can hide a brighter sample behind it, whereas small sprays count NaN as 0. Large sprays should cost only a little more per pixel than small ones and should count NaN as 0 too. Results for pictures without NaN must stay bit for bit the same.

The white balance divides each sample by the largest sample among the n_ spray points held at that pixel. chunk() has two ways of finding that maximum. Up to 16 points it gathers the samples into a contiguous array and takes one comparison pass per point. Above 16 points it calls maximaWithQueues, which slides three CartesianTree queues of doubles along the points, one queue per channel.

The queue path is costly mainly because of where it starts. pixels() cuts its range into pieces of kChunk pixels, which is 2048, and each piece calls chunk(), which builds new queues and pushes n_ - 1 points before it can answer for the first pixel. The header caps a spray at 10006 points. At that size a full piece reads 10005 + 2048 = 12053 points for 2048 pixels, or about 5.9 reads per pixel. Consecutive pieces mostly read the same points again.

Each of those reads is expensive by itself. The points are scattered over the picture, so a read is usually a cache miss. The small-spray loop issues a prefetch kPrefetchAhead points early, but the queue loop issues none. On top of that, each call allocates its queues anew, and every push follows parent links with branches that depend on the data. Both engine callers pass spraySizeForLevel(level), so a sufficiently negative level does reach this path: level -25 gives 17 points.

There is also a difference in results. atLeastZero turns negative and NaN samples into 0, and its comment states that rule for the maxima in general, but only the small path applies it. The queue compares raw samples, and its climb stops at a NaN because any comparison with NaN is false. A larger sample pushed after a NaN therefore stays below it in the tree and never reaches the root while the older values remain.

A concrete case shows the effect. Take a chunk's first pixel with n_ equal to 17, where one channel's points are 5, NaN, 9 and then fourteen zeros, and where the pixel's own sample is 4.5. Under the present lines the queue's root is 5, so the ratio is 4.5 / 5 = 0.9. With the gathered samples, NaN becomes 0, the maximum is 9 and the ratio is 0.5. That second value is what the same samples would give in a small spray.

I want both spray sizes to share one flow: gather the samples once per chunk with prefetching and atLeastZero, find the maxima in the sample type T, then add the ratios with addRatiosRow. Only the middle step needs two forms. For up to 16 points I keep the passes, because they are simple loops over contiguous memory that the compiler can vectorise. Their cost grows with n_, however, so they are no answer for thousands of points.

For larger sprays I use the block form of the sliding maximum. The gathered points are divided into blocks of n_, starting at the chunk's first point. A window of n_ points either is exactly one block or covers the end of one block and the beginning of the next. Its maximum is therefore the larger of two running maxima: one taken backwards from the end of the first block, the other taken forwards from the start of the next block. Each sample takes part in at most one backward scan and one forward scan, whatever n_ is, and nothing has to be allocated per call beyond scratch that the thread reuses.

A small finite example checks the indices. Let n_ be 17 and a chunk have three pixels, with one channel's 19 gathered values running from 1 to 19. The backward scan starts at index 16 and stores 17 for all three pixels. The forward scan then reads index 17 for the second pixel and index 18 for the third, raising them to 18 and 19. The queues give the same 17, 18 and 19 today. The last index read is count + n_ - 2, which is the final gathered sample.

The short last block needs care, because fewer than n_ windows may start in it. The backward scan still has to begin at the block's end, since those windows reach that far, but it may store only where the chunk has pixels. I split it into a stretch that only updates the running maximum and a stretch that also stores. The forward scan stops with the last window, so it never passes the end of the gathered array.

The block method alone does not remove the repeated reading, because a chunk of 2048 pixels would still gather n_ - 1 extra points. I therefore make the chunk at least as long as the spray. With 10006 points a full chunk has 10006 pixels and gathers 20011 samples, just under two per pixel. Within one parallel loop a point then falls into at most two chunks. For sprays of up to 2048 points the chunk length stays at 2048, so small sprays are divided as before.

Longer chunks mean fewer parallel tasks per band when the spray is very large, so a machine with many cores may be left with idle ones on a narrow picture. I considered gathering a whole band into a shared buffer before taking the maxima. That would avoid the overlap altogether, but it needs a second parallel loop per spray and sums held for the whole band, and much more than a band in all(). Bounding the overlap at two is the better balance. The index arithmetic in rows(), all() and pixels() has to use the same length, so I keep it in a member set in the constructor.

Exactness for pictures without NaN follows from the types. Converting a uchar, ushort or float sample to double is exact and preserves order, so the maximum taken in T has the same value as the one taken in doubles. Negative samples become 0 before the comparison, while the queue path starts its maximum at 0 and ignores anything below it, which amounts to the same. addRatiosRow documents the same expression that addRatios evaluates, including a zero maximum counting as 1, and the sprays are still added in order.

A spray with no points can join the common flow too. It currently divides each sample by 1.0 in a loop of its own. If its maxima are filled with zeros, addRatiosRow turns each zero into 1 and gives the same quotient. The null point pointers that go with such sprays stay untouched, because gathering happens only when n_ is positive. CartesianTree is then no longer needed here, so its include goes, while the header itself stays for whatever else uses it.

Tests should compare the white balance with a literal maximum over each pixel's points for sizes 16, 17, 2048, 2049 and the cap, since those surround the change of method and the change of chunk length. They should cover all three sample types, a pixel count that is not a multiple of n_, and more than one spray. A float picture with a NaN ahead of a brighter sample should pin down that the brighter sample is the divisor. Existing comparisons on pictures without NaN should pass unchanged, though I still have to check whether any of them combines NaN with a large spray.

@@ -1,7 +1,6 @@
 #include "engine/Retinex.h"
 
 #include "engine/BlendWeights.h"
-#include "engine/CartesianTree.h"
 #include "engine/KeptSprayPoints.h"
 #include "engine/LargeMemory.h"
 #include "engine/RowArithmetic.h"
@@ -35,7 +34,17 @@
 // enough that the point (almost always a cache miss) has arrived by then.
 constexpr int kPrefetchAhead = 48;
 
-constexpr long long kChunk = 2048; // pixels the white balance takes at a time
+// Pixels the white balance takes at a time, at least. Every chunk gathers the
+// n - 1 points that reach beyond its last pixel as well, and the next chunk
+// gathers them again; a spray of more points than this therefore takes chunks
+// of as many pixels as it has points, so that within one parallel loop no
+// point is read more than twice.
+constexpr long long kChunk = 2048;
+
+// Sprays of up to this many points find their maxima with one vectorised pass
+// per point; larger ones with two running maxima, whose cost does not grow
+// with the spray.
+constexpr int kMaxPasses = 16;
 
 template <typename T> int colourType() {
     return CV_MAKETYPE(cv::DataType<T>::depth, 3);
@@ -95,7 +104,8 @@
 public:
     WhiteBalancer(const cv::Mat& source, int sprays, int spraySize, double upper,
                   double radiusFactor)
-        : source_(source), pixels_(source), sprays_(sprays), n_(spraySize), upper_(upper) {
+        : source_(source), pixels_(source), sprays_(sprays), n_(spraySize), upper_(upper),
+          chunk_(std::max<long long>(kChunk, spraySize)) {
         const SprayWalkSettings settings{source.rows, source.cols, sprays, spraySize, radiusFactor};
         kept_ = KeptSprayPoints::find(settings);
         if (kept_)
@@ -122,10 +132,10 @@
                 std::memcpy(keeping_->points(k) + first, points_[k],
                             sizeof(std::int32_t) * (last - first + n_ - 1));
         }
-        const int chunks = static_cast<int>((last - first + kChunk - 1) / kChunk);
+        const int chunks = static_cast<int>((last - first + chunk_ - 1) / chunk_);
         cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
-            const long long a = first + range.start * kChunk;
-            const long long b = std::min(last, first + range.end * kChunk);
+            const long long a = first + range.start * chunk_;
+            const long long b = std::min(last, first + range.end * chunk_);
             pixels(first, a, b, out + (a - first) * 3);
         });
         if (walk_)
@@ -144,69 +154,63 @@
         points_.assign(std::max(sprays_, 0), nullptr);
         for (int k = 0; k < sprays_; ++k)
             points_[k] = kept_->points(k);
-        const long long chunks = (total + kChunk - 1) / kChunk;
+        const long long chunks = (total + chunk_ - 1) / chunk_;
         cv::parallel_for_(cv::Range(0, static_cast<int>(chunks)), [&](const cv::Range& range) {
-            const long long a = range.start * kChunk;
-            const long long b = std::min(total, range.end * kChunk);
+            const long long a = range.start * chunk_;
+            const long long b = std::min(total, range.end * chunk_);
             pixels(0, a, b, out + a * 3);
         });
     }
 
 private:
     void pixels(long long first, long long a, long long b, T* out) const {
-        for (long long c = a; c < b; c += kChunk)
-            chunk(first, c, std::min(b, c + kChunk), out + (c - a) * 3);
-    }
-
-    // Pixels [a, b) (at most kChunk of them). Small sprays: every point's
-    // samples are gathered once (a cache miss each, asked for well ahead),
-    // then the maxima over each pixel's n points are taken in the samples'
-    // own type, one pass over contiguous arrays per point (vectorised by the
-    // compiler), and the ratios in doubles (RowArithmetic.h). Converting a
-    // sample to double is exact and keeps its order, so the maximum is the
-    // same either way.
+        for (long long c = a; c < b; c += chunk_)
+            chunk(first, c, std::min(b, c + chunk_), out + (c - a) * 3);
+    }
+
+    // Pixels [a, b) (at most chunk_ of them). For each spray the points'
+    // samples are gathered into a contiguous array, the maxima over each
+    // pixel's n points are taken from it in the samples' own type, and the
+    // ratios are added in doubles (RowArithmetic.h). Converting a sample to
+    // double is exact and keeps its order, so the maximum is the same either
+    // way.
     void chunk(long long first, long long a, long long b, T* out) const {
-        const T* in = pixels_.samples<T>();
         const long long count = b - a;
+        const long long width = 3 * count;
         thread_local std::vector<double> sums;
         thread_local std::vector<T> gathered, maxima;
-        sums.assign(static_cast<size_t>(count) * 3, 0.0);
-        const T* own = in + 3 * a;
+        sums.assign(static_cast<size_t>(width), 0.0);
+        maxima.resize(std::max(maxima.size(), static_cast<size_t>(width)));
+        const T* own = pixels_.samples<T>() + 3 * a;
         for (int k = 0; k < sprays_; ++k) {
-            const std::int32_t* points = n_ > 0 ? points_[k] + (a - first) : nullptr;
-            if (n_ > 16) {
-                maximaWithQueues(points, a, count, sums.data());
-                continue;
-            }
-            double* sum = sums.data();
-            const long long width = 3 * count;
             if (n_ <= 0) {
                 // No points: every maximum is 0, which counts as 1.
-                for (long long t = 0; t < width; ++t)
-                    sum[t] = sum[t] + static_cast<double>(own[t]) / 1.0;
-                continue;
+                std::fill_n(maxima.data(), width, T(0));
+            } else {
+                const long long held = count + n_ - 1;
+                gathered.resize(std::max(gathered.size(), static_cast<size_t>(held) * 3));
+                gather(points_[k] + (a - first), held, gathered.data());
+                if (n_ <= kMaxPasses)
+                    maximaByPasses(gathered.data(), count, maxima.data());
+                else
+                    maximaByBlocks(gathered.data(), count, maxima.data());
             }
-            const long long held = count + n_ - 1;
-            gathered.resize(std::max(gathered.size(), static_cast<size_t>(held) * 3));
-            maxima.resize(std::max(maxima.size(), static_cast<size_t>(width)));
-            T* g = gathered.data();
-            for (long long j = 0; j < held; ++j) {
-                if (j + kPrefetchAhead < held)
-                    __builtin_prefetch(in + 3 * static_cast<long long>(points[j + kPrefetchAhead]));
-                const T* v = in + 3 * static_cast<long long>(points[j]);
-                for (int ch = 0; ch < 3; ++ch)
-                    g[3 * j + ch] = atLeastZero(v[ch]);
-            }
-            T* m = maxima.data();
-            std::copy(g, g + width, m);
-            for (int j = 1; j < n_; ++j) {
-                const T* next = g + 3 * j;
-                for (long long t = 0; t < width; ++t)
-                    m[t] = next[t] > m[t] ? next[t] : m[t];
-            }
-            addRatiosRow(own, m, width, sum);
+            addRatiosRow(own, maxima.data(), width, sums.data());
         }
         finish(sums.data(), count, out);
+    }
+
+    // The samples of `held` points in a row, three per point: a cache miss
+    // each, asked for well ahead.
+    void gather(const std::int32_t* points, long long held, T* gathered) const {
+        const T* in = pixels_.samples<T>();
+        for (long long j = 0; j < held; ++j) {
+            if (j + kPrefetchAhead < held)
+                __builtin_prefetch(in + 3 * static_cast<long long>(points[j + kPrefetchAhead]));
+            const T* v = in + 3 * static_cast<long long>(points[j]);
+            for (int ch = 0; ch < 3; ++ch)
+                gathered[3 * j + ch] = atLeastZero(v[ch]);
+        }
     }
 
     // Maxima start at 0 and only larger samples replace them, so negative
@@ -218,34 +222,51 @@
             return v;
     }
 
-    // Large sprays: a sliding maximum through one queue per channel.
-    void maximaWithQueues(const std::int32_t* points, long long a, long long count,
-                          double* sums) const {
-        const T* in = pixels_.samples<T>();
-        std::vector<CartesianTree<double>> queues(3, CartesianTree<double>(n_ + 1));
-        for (int j = 0; j < n_ - 1; ++j)
-            for (int ch = 0; ch < 3; ++ch)
-                queues[ch].Push(in[3 * static_cast<long long>(points[j]) + ch]);
-        for (long long i = 0; i < count; ++i) {
-            const T* v = in + 3 * static_cast<long long>(points[i + n_ - 1]);
-            double m[3] = {0, 0, 0};
-            for (int ch = 0; ch < 3; ++ch) {
-                queues[ch].Push(v[ch]);
-                const double top = queues[ch].Max();
-                if (top > m[ch])
-                    m[ch] = top;
-                queues[ch].Pop();
+    // Small sprays: maxima[i] is the largest of gathered points i ... i + n - 1,
+    // channel by channel, with one pass over contiguous arrays per point
+    // (vectorised by the compiler).
+    void maximaByPasses(const T* gathered, long long count, T* maxima) const {
+        const long long width = 3 * count;
+        std::copy(gathered, gathered + width, maxima);
+        for (int j = 1; j < n_; ++j) {
+            const T* next = gathered + 3 * j;
+            for (long long t = 0; t < width; ++t)
+                maxima[t] = next[t] > maxima[t] ? next[t] : maxima[t];
+        }
+    }
+
+    // Large sprays: the same maxima at a cost that does not depend on n. The
+    // points are cut into blocks of n. A pixel's n points are one whole block,
+    // or the end of one block and the beginning of the next, so their maximum
+    // is the larger of a running maximum taken backwards from the end of the
+    // first block and one taken forwards from the start of the second.
+    void maximaByBlocks(const T* gathered, long long count, T* maxima) const {
+        for (long long start = 0; start < count; start += n_) {
+            // Pixels whose points begin in this block; the last block may
+            // have fewer than n, but their points still reach its end.
+            const long long stop = std::min(count, start + n_);
+            T behind[3] = {0, 0, 0};
+            long long j = start + n_ - 1;
+            for (; j >= stop; --j)
+                takeLarger(behind, gathered + 3 * j);
+            for (; j >= start; --j) {
+                takeLarger(behind, gathered + 3 * j);
+                for (int ch = 0; ch < 3; ++ch)
+                    maxima[3 * j + ch] = behind[ch];
             }
-            addRatios(in + 3 * (a + i), m, sums + 3 * i);
-        }
-    }
-
-    static void addRatios(const T* pixel, double* m, double* sum) {
-        for (int ch = 0; ch < 3; ++ch) {
-            if (m[ch] == 0)
-                m[ch] = 1;
-            sum[ch] = sum[ch] + static_cast<double>(pixel[ch]) / m[ch];
-        }
+            // The block's first pixel needs no point of the next block.
+            T ahead[3] = {0, 0, 0};
+            for (long long i = start + 1; i < stop; ++i) {
+                takeLarger(ahead, gathered + 3 * (i + n_ - 1));
+                takeLarger(maxima + 3 * i, ahead);
+            }
+        }
+    }
+
+    // largest[ch] = max(largest[ch], sample[ch]) for the three channels.
+    static void takeLarger(T* largest, const T* sample) {
+        for (int ch = 0; ch < 3; ++ch)
+            largest[ch] = sample[ch] > largest[ch] ? sample[ch] : largest[ch];
     }
 
     void finish(double* sums, long long count, T* out) const {
@@ -268,6 +289,7 @@
     RandomAccessCopy pixels_;
     int sprays_, n_;
     double upper_;
+    long long chunk_; // pixels taken at a time: kChunk, or n_ where that is more
     // The points come from a kept walk of this size, or from a walk running
     // ahead, which is kept in turn when the picture is small enough.
     std::shared_ptr<const KeptSprayPoints> kept_;
